Unpacking a splash image is written out twice, once for 18-bit pixels and once for 5-6-5 pixels. Each copy has its own shifts, masks, byte count and widening calls. The second copy also serves as the fallback for any format code that is not the 18-bit one, so a code added later would quietly be shown in wrong colours. Please have each format's pixel packing stated once, in one place, with the unpacking following from it, and have the reader refuse a code whose packing it does not know. Images in formats 3 and 5 must unpack to exactly the same bytes as today.

ReadSplashImage asks SplashImageFormat for a format code and gives up when it is 0. Once the pixel data is known to be there, it branches on that code. For kPixelFormat18Bit, a loop reads three bytes per pixel and takes three 6-bit channels at shifts 0, 6 and 12. Otherwise, a second loop reads two bytes per pixel and takes channels of 5, 6 and 5 bits at shifts 0, 5 and 11. Both loops write blue, green and red in that order, through Widen6 or Widen5.

The trouble is that the packing of a format is never stated as such. It is spread over a pointer step, an expression that assembles the bytes, three shifts, three masks and the choice of widening function, and all of these have to agree. The 5-6-5 loop is also reached through a bare else, so it handles every code other than kPixelFormat18Bit, not kPixelFormat16Bit in particular. Only codes 3 and 5 exist now, so no image comes out wrong today, but a third code that passes the header check would be unpacked as 5-6-5 without any complaint.

The two formats differ in very little. In both, the bytes of a pixel are least significant first, blue sits in the lowest bits, green follows and red comes last, with no gaps between the channels. A byte count and three channel widths therefore describe a format completely, because each shift is just the sum of the widths below it. I put those values in a small PixelLayout struct, keep one entry per format in kLayouts, and let LayoutOf return the entry for a code, or null when there is none.

With that, a single loop is enough. It assembles layout->bytes bytes into v, then for each of the three channels widens the low bits of v and shifts v right by that channel's width. The existing src, dst and pixels variables stay as they are. The two widening functions become one Widen that takes the number of bits. It masks v itself, so the loop can pass the whole remaining value, and the old requirement that the argument be at most 63 no longer applies. The formula shifts left by 8 - bits and fills in from the right with a shift of 2 * bits - 8. For 6 bits these shifts are 2 and 4, and for 5 bits they are 3 and 2, which are the constants in Widen6 and Widen5.

That formula only makes sense for widths from 4 to 8: below 4 the second shift count would wrap, and above 8 the first one would. Both table entries use 5 and 6, so the range holds, and I state it in the comment on Widen for whoever adds an entry. Narrower channels would need their bits repeated more than once, and supporting that now would be code nobody uses.

Two examples check the arithmetic. The 5-6-5 bytes 0x00 0xF8 assemble to 0xF800. The present loop gives blue 0, green 0 and red 31, and Widen5 turns 31 into 248 | 7 = 255. The new loop widens 0 for blue, shifts by 5, widens 0 for green, shifts by 6 and is left with 31, which again gives 255. The 18-bit bytes 0x20 0xF0 0x03 assemble to 0x03F020, whose channels are 32, 0 and 63. Both the present and the new code write 130, 0 and 255. The six spare bits at the top of a three-byte pixel are masked off today, and in the new loop they are simply never taken.

I considered just turning the else into an explicit test for kPixelFormat16Bit. That would close the fallback, but it would leave the same facts written twice. A template with one instantiation per layout would keep the shifts as compile-time constants, at the price of more machinery and still a branch to pick the instantiation. The table does make the loop read its widths at run time. For a single 800 x 480 screen I expect that cost to be small, though I have not measured it.

The refusal belongs at the top of ReadSplashImage. No entry in kLayouts has code 0, so LayoutOf returns null for a rejected header as well, and one null test replaces the test for 0. It comes before anything is written to out, so a refused image still leaves out untouched. The restore and preview code already acts on a false result, so callers need no change. The comment at the top of the source says that a loop is chosen by the code, which stops being true, so it has to describe the single loop and kLayouts instead.

Tests should pin the exact output bytes for both formats, using pixels where the three channels differ so that a swapped order or a wrong width shows up. The two examples above would do, together with an all-ones pixel in each format, which must give 255 in every channel. An 18-bit pixel with its spare top bits set should unpack the same as one with them clear. The refusal of a code without a layout cannot be reached from a test while 3 and 5 are the only codes the header check accepts, so that part rests on reading LayoutOf.

@@ -1,6 +1,7 @@
 /*
  * Turns a splash image back into 8-bit blue-green-red pixels in two stages. The header check
- * yields a format code, or 0 for a mismatch, and the unpacking loop is then chosen by that code.
+ * yields a format code, or 0 for a mismatch, and one loop then unpacks the pixels by the layout
+ * that kLayouts holds for that code.
  * Only the unpacking stage checks that the pixel data is all there.
  */
 #include "SplashImageReader.h"
@@ -14,18 +15,37 @@
 namespace glintwell {
 namespace {
 
+// How a format packs one pixel: `bytes` bytes, least significant first, with blue in the lowest
+// bits, green above it and red above that.
+struct PixelLayout {
+    std::uint32_t format;
+    std::size_t bytes;
+    unsigned bits[3]; // of blue, green and red
+};
+constexpr PixelLayout kLayouts[] = {
+    {kPixelFormat18Bit, 3, {6, 6, 6}},
+    {kPixelFormat16Bit, 2, {5, 6, 5}}, // 0xF800 is blue 0, green 0, red 31
+};
+
+// The layout for a format code, null for a code without one (0 among them).
+const PixelLayout* LayoutOf(std::uint32_t format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
-// `v` must be at most 63. Repeating the top bits makes full scale reach 255: 63 gives 252 | 3 =
-// 255, and 32 gives 128 | 2 = 130.
-std::uint8_t Widen6(std::uint32_t v) {
-    return static_cast<std::uint8_t>((v << 2) | (v >> 4));
-}
-std::uint8_t Widen5(std::uint32_t v) {
-    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+// Widens the low `bits` bits of `v` to 8 and ignores the rest; `bits` must be 4 to 8. Repeating
+// the top bits makes full scale reach 255: of 6 bits, 63 gives 252 | 3 = 255, and 32 gives
+// 128 | 2 = 130.
+std::uint8_t Widen(std::uint32_t v, unsigned bits) {
+    v &= (1u << bits) - 1;
+    return static_cast<std::uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
 }
 
 } // namespace
@@ -50,7 +70,8 @@
 
 bool ReadSplashImage(std::span<const std::uint8_t> image, SplashPicture& out) {
     const std::uint32_t format = SplashImageFormat(image);
-    if (format == 0)
+    const PixelLayout* layout = LayoutOf(format);
+    if (layout == nullptr)
         return false;
     const std::uint8_t* h = image.data();
     const std::size_t dataSize = SplashDataSize(format);
@@ -64,20 +85,13 @@
     const std::uint8_t* src = h + SplashHeader::kDataOffset;
     std::uint8_t* dst = raster.data();
     const std::size_t pixels = std::size_t{kScreenWidth} * kScreenHeight;
-    if (format == kPixelFormat18Bit) {
-        for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-            const std::uint32_t v = src[0] | (src[1] << 8) | (src[2] << 16);
-            dst[0] = Widen6(v & 63);
-            dst[1] = Widen6((v >> 6) & 63);
-            dst[2] = Widen6((v >> 12) & 63);
-        }
-    } else {
-        // Blue sits in the low bits: 0xF800 unpacks to blue 0, green 0, red 31, widened to 255.
-        for (std::size_t i = 0; i < pixels; ++i, src += 2, dst += 3) {
-            const std::uint32_t v = src[0] | (src[1] << 8);
-            dst[0] = Widen5(v & 31);
-            dst[1] = Widen6((v >> 5) & 63);
-            dst[2] = Widen5((v >> 11) & 31);
+    for (std::size_t i = 0; i < pixels; ++i, src += layout->bytes, dst += 3) {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < layout->bytes; ++b)
+            v |= std::uint32_t{src[b]} << (8 * b);
+        for (std::size_t c = 0; c < 3; ++c) {
+            dst[c] = Widen(v, layout->bits[c]);
+            v >>= layout->bits[c];
         }
     }
     out.pixelFormat = format;
